When the cloud refuses a board request, its error details can carry the card, but only the claim errors use it. The archived, deleted-column and version-conflict sentences say "that card" or "this card", so an agent handling several cards cannot tell which one is meant. The claim sentences also advise claiming again when the card they carry is already archived or deleted, which leads nowhere. Name the card in these sentences whenever the details carry one. Say so when that card is deleted, and for claim errors also when it is archived. Errors without a card keep their present wording.

boardToolError takes the error of a failed board request, parses the details of the API error and calls detailCard on them. The card it gets back is a full cardRow, yet only the CARD_CLAIMED and NOT_CLAIM_HOLDER branches look at it. The CARD_ARCHIVED and VERSION_CONFLICT branches answer with a fixed sentence, and so does COLUMN_DELETED, even when the card is in hand.

That matters because of who reads the text. The board tools pass the result straight on through fail(boardToolError(...)), so the sentence is probably all that an agent learns about the failure. An agent that moves or updates several cards in a row gets "that card is archived" and has to work out from its own call order which card that was. The reference is already available through subjectOf, so leaving it out is a gap in the wording and not a lack of data.

The second problem is the advice in the claim sentences. cardRow has archived_at and deleted_at, but neither claim branch checks them. For an archived card without a holder, NOT_CLAIM_HOLDER still says to claim it again. The CARD_ARCHIVED sentence tells the user to restore a card before working on it, so such a claim is probably refused as well. The agent then spends a request only to learn what the first reply already contained. For a deleted card the advice is even less useful, because nothing is left to claim.

I could add an if (card) to each branch, as the two claim branches do today. With five codes that need the card, and a deleted check that applies to all five, that would repeat the same test and the same sentence in every branch. I prefer one helper, cardSentence, that takes the code and the card and returns the complete sentence, or an empty string when the code is not about a card. boardToolError asks it once, before the list of codes, and keeps the list for errors without a card.

The empty string is a safe signal here, because every sentence the helper builds contains fixed words. It also keeps RATE_LIMITED, NOT_SHAREABLE and the other codes on their present path: if a card happens to travel with one of them, cardSentence returns nothing and the later comparisons decide as before. An unlisted code still reaches the final return err.

The order inside the helper matters. Deletion comes first, because a deleted card cannot be restored, moved or claimed, whatever else the row says. The archived sentence comes next. It applies to CARD_ARCHIVED even when the row has no archived_at, since the code itself states the fact, and to the two claim codes when archived_at is present. I test presence and not content, because these fields are optional and an absent or null key leaves them without a value.

I deliberately do not apply the archived sentence to COLUMN_DELETED and VERSION_CONFLICT. If restoring an archived card fails because its column is gone, telling the user to restore it first would go in a circle, while moving it to a live column is a usable answer. A version conflict may likewise come from an attempt to restore the card, and reading it again shows its state anyway. Those two codes therefore keep their advice and gain only the reference, unless the card is deleted.

Two inputs show the difference. Take CARD_ARCHIVED with a card whose project_key is "ACM" and whose seq is 12. Today the answer is "that card is archived. Restore it on the board before working on it." Afterwards it is "card ACM-12 is archived. Restore it on the board before working on it." Now take NOT_CLAIM_HOLDER with the same card, archived_at set and no claimed_by. Today it says "card ACM-12 is no longer claimed by this session. Claim it again before you report on it." Afterwards it gives the same archived sentence as the first input.

One cost is that an archived card with a holder no longer names that holder in a claim error. I accept this, because the holder is not what blocks the work at that point. Once the card is restored, a further claim error for the live card names the holder through claimHolderPhrase as it does now.

For live cards the claim wording has to stay exactly as it is, so I carry those three format strings over unchanged. CARD_CLAIMED with a card but no claimed_by still hands an empty optional to claimHolderPhrase, which gives "another session". A card without a usable reference is the remaining edge: subjectOf returns "the card", so CARD_ARCHIVED then begins with "the card is archived" instead of "that card is archived". This reads well enough that I do not add a special case for it.

The generic sentences for the card codes must remain, since details may be empty, fail to parse or lack a card object. With the card cases moved out, the CARD_CLAIMED and NOT_CLAIM_HOLDER branches shrink to their generic sentence. The opening comment says that only the claim sentences name the card, which becomes false, so it needs new wording. The comment in detailCard should also say what boardToolError does when no card is found.

Tests should build typed cloudAPIError values and compare complete messages. For each of the five card codes I would pin one case with a live card and one without details, plus a deleted card. The two claim codes also need an archived card, and COLUMN_DELETED and VERSION_CONFLICT need one to show that their own advice survives. A RATE_LIMITED error that carries a card should keep its sentence, and an unlisted code with a card should come back with its original message and code.

@@ -1,9 +1,11 @@
 /*
  * Turns board errors from the cloud into sentences a user or an agent can act on. boardToolError
  * looks for a cloudAPIError inside the error and parses its details text as JSON. It then picks a
- * fixed sentence by the error code. When the details carry a card under "card", the claim
- * sentences name that card by its reference and name its holder through claimHolderPhrase. Errors
- * without an API error, and codes not listed, come back unchanged.
+ * sentence by the error code. When the details carry a card under "card", the codes that speak of
+ * one card go through cardSentence: it names the card by its reference, names the holder of a
+ * claim through claimHolderPhrase, and says so when the card is deleted or archived and the usual
+ * advice would lead nowhere. Without a card these codes get a fixed sentence. Errors without an
+ * API error, and codes not listed, come back unchanged.
  */
 #include "base/json_record.h"
 #include "base/text.h"
@@ -33,8 +35,8 @@
 
 // The card carried in an error's details, when there is one.
 std::optional<cardRow> detailCard(const Json& details) {
-    // Missing or non-object details or card give no card, and the callers then fall back to their
-    // generic sentences.
+    // Missing or non-object details or card give no card, and boardToolError then uses the
+    // sentences that name none.
     if (!details.is_object()) return std::nullopt;
     auto it = details.find("card");
     if (it == details.end() || !it->is_object()) return std::nullopt;
@@ -49,6 +51,36 @@
     return ref.empty() ? "the card" : "card " + ref;
 }
 
+// The sentence for an error code that speaks of one card, told about that card; empty for every
+// other code.
+std::string cardSentence(const std::string& code, const cardRow& card) {
+    const bool claim = code == "CARD_CLAIMED" || code == "NOT_CLAIM_HOLDER";
+    // An archived card has to be restored before a claim on it is of any use. The other codes keep
+    // their own advice, which also helps someone who is restoring the card.
+    const bool archived = code == "CARD_ARCHIVED" || (claim && card.archived_at);
+    if (!claim && !archived && code != "COLUMN_DELETED" && code != "VERSION_CONFLICT") return "";
+
+    const std::string subject = subjectOf(card);
+    // Nothing can be done with a deleted card, so this comes before any other advice.
+    if (card.deleted_at) return subject + " was deleted, so it cannot be worked on anymore. Pick another card.";
+    if (archived) return subject + " is archived. Restore it on the board before working on it.";
+    if (code == "COLUMN_DELETED")
+        return "the column " + subject + " sat in was deleted. Move the card to a live column instead.";
+    if (code == "VERSION_CONFLICT")
+        return "someone changed " + subject +
+               " while the update was in flight. Read it again and repeat the change.";
+    if (code == "CARD_CLAIMED")
+        return format("%s is already claimed by %s. Ask them to release it, or claim again with force.",
+                      subject.c_str(), claimHolderPhrase(card.claimed_by).c_str());
+    // NOT_CLAIM_HOLDER: a card with a holder names that holder, a card without one says that the
+    // claim lapsed.
+    if (card.claimed_by)
+        return format("%s is held by %s now, not by this session. Claim it again to take it back.",
+                      subject.c_str(), claimHolderPhrase(card.claimed_by).c_str());
+    return format("%s is no longer claimed by this session. Claim it again before you report on it.",
+                  subject.c_str());
+}
+
 } // namespace
 
 Error boardToolError(const Error& err) {
@@ -61,20 +93,19 @@
     if (!api->details.empty())
         if (auto j = parseJson(api->details)) details = std::move(*j);
     const std::string& code = api->code;
-    auto card = detailCard(details);
     auto say = [](std::string s) { return Error::make(std::move(s)); };
+    // A card in the details gives the more exact sentence; the list below covers the rest.
+    if (auto card = detailCard(details))
+        if (auto s = cardSentence(code, *card); !s.empty()) return say(std::move(s));
     if (code == "NO_COLUMNS") return say("this board has no columns left. Add one on the board first.");
-    if (code == "CARD_CLAIMED") {
-        if (card)
-            return say(format("%s is already claimed by %s. Ask them to release it, or claim again with force.",
-                              subjectOf(*card).c_str(), claimHolderPhrase(card->claimed_by).c_str()));
+    if (code == "CARD_CLAIMED")
         return say("that card is already claimed by someone else. Claim again with force to take it over.");
-    }
     if (code == "RATE_LIMITED") return say("Vesk Cloud is rate limiting this token. Wait a moment and try again.");
     if (code == "CARD_ARCHIVED") return say("that card is archived. Restore it on the board before working on it.");
     if (code == "NOT_SHAREABLE") return say("this project cannot hold boards.");
     if (code == "ROLE_REQUIRED")
         return say("your role on this project is read only, so the board cannot be changed from here.");
+    // Like the other card codes, this one gets here only when the details carry no card.
     if (code == "COLUMN_DELETED")
         return say("the column this card sat in was deleted. Move the card to a live column instead.");
     if (code == "COLUMN_NOT_EMPTY") {
@@ -89,17 +120,8 @@
         return say("that column still holds cards. Move them to another column first, then remove it.");
     }
     if (code == "COLUMN_NOT_FOUND") return say("no such column on this project's boards.");
-    // There are three levels. A card that has a holder names that holder, a card with no holder
-    // says the claim lapsed, and with no card a generic sentence is used.
-    if (code == "NOT_CLAIM_HOLDER") {
-        if (card && card->claimed_by)
-            return say(format("%s is held by %s now, not by this session. Claim it again to take it back.",
-                              subjectOf(*card).c_str(), claimHolderPhrase(card->claimed_by).c_str()));
-        if (card)
-            return say(format("%s is no longer claimed by this session. Claim it again before you report on it.",
-                              subjectOf(*card).c_str()));
+    if (code == "NOT_CLAIM_HOLDER")
         return say("this session does not hold that card anymore. Claim it again before you report on it.");
-    }
     if (code == "VERSION_CONFLICT")
         return say("someone changed this card while the update was in flight. Read it again and repeat the change.");
     // Unlisted codes keep the original error, including its code and details.
